The checks on the friend-list request that follows an app-user answer are written out twice in these tests: that the chain started, that it does not force a refresh, and that it carries its own failure event. If that request changes, both copies need the same correction, and one could easily be missed. State these expectations once, and keep both tests checking what they check today.

Two tests send `AppUsersReady` and then look for the request it causes. Both call `startedSince` with "CRGetFriendList", assert that a start was found, compare the `forceRefresh` input with `Value(false)`, and compare `failureEventOf(list->requestId)` with `MTXEvent::FriendListFailed`. Only the name of the count differs: `before` in the table-driven test and `beforeList` in the one that follows a single call. This is one rule about one request, but it is kept in two copies. The comment explaining why the failure event matters stands beside only one of them.

I put the rule into a fixture method, `friendListRequestSince`, next to `failureEventOf`, because it needs both that function and `startedSince`. It takes the count and returns the start it found. The return value is needed because the single-call test feeds `list->requestId` into the next `FriendListDone` event. A void method that does all the asserting would suit the table test, but the other test would then have to search for the same start again. A more general helper taking a chain name and a failure event could also serve the other chains. However, the `forceRefresh` comparison belongs to this request alone, so that comparison would stay duplicated.

The delicate point is the missing request. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a method that returns an optional. The method therefore makes its two comparisons only when a start exists and returns the empty optional otherwise. Each caller keeps its own `ASSERT_TRUE`, so a missing request still ends the test at that point, before `list->requestId` is read. In the table test the returned start is not needed afterwards, so the assertion can wrap the call directly.

Suppose the answer starts `CRGetFriendList` with `forceRefresh` false and `FriendListFailed` registered for its id. Today both comparisons pass in each test, and with the shared method they pass in the same order. If `forceRefresh` were true, the comparison with `Value(false)` would fail without stopping the test, before and after. If no failure event were registered, `failureEventOf` would give 0 and the second comparison would fail in the same way. If the chain did not start at all, `startedSince` would give an empty optional and the caller's assertion would fail, as it does now.

One visible difference is that a failed comparison is reported at a line inside the fixture instead of in the test body. I accept that: the single-call test uses the method once, and the table test probably already names the event in a trace. No new test is needed, because the two existing callers exercise the method and no expectation is dropped or loosened. The handler itself is not involved, so the tests should pass exactly as they do today.

@@ -235,6 +235,21 @@
         // stored there is turned back into an int.
         auto const found = manager().requestIdCallbacks->find(std::to_string(requestId));
         return found == manager().requestIdCallbacks->end() ? 0 : std::stoi(found->second);
+    }
+
+    // The last friend-list request since the count, with its input and failure event checked here
+    // for every test that expects the list to be asked for again. None when the chain did not
+    // start: a function that returns a value cannot use the ASSERT macros, so the caller has to
+    // assert that there is one.
+    std::optional<ChainStart> friendListRequestSince(size_t count) {
+        std::optional<ChainStart> const list = startedSince(count, "CRGetFriendList");
+        if (list) {
+            EXPECT_EQ(*list->inputs.find("forceRefresh"), Value(false));
+            // The follow-up request carries its own failure event, so the waiting call can still
+            // be completed if the second fetch fails.
+            EXPECT_EQ(failureEventOf(list->requestId), MTXEvent::FriendListFailed);
+        }
+        return list;
     }
 
     // The one posted result of the function, in the type's notification.
@@ -468,12 +483,7 @@
             c.check(postedResult(c.type, c.function));
         } else {
             EXPECT_TRUE(stage->posts.empty());
-            std::optional<ChainStart> const list = startedSince(before, "CRGetFriendList");
-            ASSERT_TRUE(list);
-            EXPECT_EQ(*list->inputs.find("forceRefresh"), Value(false));
-            // The follow-up request carries its own failure event, so the waiting call can still
-            // be completed if the second fetch fails.
-            EXPECT_EQ(failureEventOf(list->requestId), MTXEvent::FriendListFailed);
+            ASSERT_TRUE(friendListRequestSince(before));
         }
     }
 }
@@ -527,10 +537,8 @@
     // request.
     QKMTX_EventHandler(MTXEvent::AppUsersReady, check->requestId, Value::dictionary());
     EXPECT_TRUE(stage->posts.empty());
-    std::optional<ChainStart> const list = startedSince(beforeList, "CRGetFriendList");
+    std::optional<ChainStart> const list = friendListRequestSince(beforeList);
     ASSERT_TRUE(list);
-    EXPECT_EQ(*list->inputs.find("forceRefresh"), Value(false));
-    EXPECT_EQ(failureEventOf(list->requestId), MTXEvent::FriendListFailed);
 
     // The second list carries the flag from the cache and completes the call.
     unchecked.is_app_user = 2;
